The tests for the context menu's values check the table of values, the attribute at the caret and the tag at the caret one at a time. Nothing checks them together, so a name that one lookup returns and another does not recognise could leave the menu with the wrong list unnoticed. I want the tests to start from a text and a caret and pin the list that results, including empty lists. The separate tables should also gain cases for two attributes or two tags on one line, a bracket beyond the caret, stray characters before an attribute name, and more capitalised names.

The three lookups form a chain. AttributeAtCaret reads a name to the left of the caret, TagAtCaret reads the name of the tag around it, and AttributeValues turns the pair into a list. The context menu probably calls them in that order. The present tests give each function its own table, and no test passes the result of one function to the next.

That matters because the names are passed on raw. The attribute table expects "<align" for `<align="">` at column 8 and "\talign" for a line that starts with a tab. The tag table expects "p>text" for `<p>text align="">` at column 15. Each of these is correct for its own function, but what the user gets depends on how AttributeValues treats such a name.

The table of values covers one half of this, because it has a row for "align" in "p>text". It has no row for an attribute name with a stray character in front, although AttributeAtCaret is known to return such names. I add "<align" and "\talign" in "p", both with an empty list. The header says that a pair the table does not know gives an empty list, and neither string is the name "align". The comment above the rows gets a sentence saying so.

For the chain itself I add a small helper, ValuesAtCaret, which takes the lines and the caret position. It calls AttributeAtCaret on the caret's line, calls TagAtCaret on the whole text, and hands both results to ValuesOf unchanged. It must not trim or lower-case anything. If it did, the test would describe a tidier program than the real one and would hide the mismatch it is meant to expose.

I could instead write the new test by calling the two caret functions inside the loop and comparing three results per case. The individual tables already do that for the names, so it would repeat them and make each row harder to read. Comparing only the final list keeps a row down to a text, a caret and what the menu would offer. When a row fails, the separate tables help to show which link broke.

The chain needs a TLineSource, and today the TagAtCaret test builds one inside its loop with a lambda that captures the case. Copying that lambda would leave two versions of the same lifetime argument. I move it into a helper called SourceOf and use it in both places. It captures the vector by reference, so its comment has to say that the lines must outlive the source. This holds in both uses: the TagAtCaret loop passes lines that belong to its cases array, and ValuesAtCaret uses the source within one call on lines that its caller owns.

ValuesOf returns a vector of string views, while the attribute and tag strings in ValuesAtCaret are local and die when it returns. This is safe as long as the views refer to the table's own texts and not to the arguments. AttributeValues returns a span over string views that it does not own, so the values almost certainly live in a static table.

A simple example shows what the chain adds. For `<P ALIGN="">` with the caret at 10, the attribute is "ALIGN" and the tag is "P". The value table has a row for exactly that pair, with left, center, right and justify. Today these facts stand in separate tables and agree only because someone chose matching strings. In the new test the same text and caret must give those four values directly.

The second example is `<p>text align="">` at column 15. The caret stands between the quotes, so the attribute is "align", and the tag comes back as "p>text". The list is therefore left, center and right, without justify. A reader might expect the paragraph's list here, so the new row carries a comment that explains the result. I am pinning present behaviour, not claiming that it is ideal.

One line with two attributes is common in real markup, and the attribute table has only one such case, with the caret at the value of the second attribute. I use `<marquee align="" direction="">`, where the first pair of quotes surrounds column 16 and the second surrounds column 29. The same tag then gives two different lists: the five image alignments for align, and left, right, up and down for direction. A lookup that picked the wrong equals sign would fail in the attribute table and in the chain.

The same line supplies two empty results. At column 17 the caret is behind the closing quote, and the character before that quote is another quote, not an equals sign. At column 24 the caret is in the middle of the word direction. The header asks for the caret to be right after the equals sign or its quote, so both must give an empty name.

TagAtCaret gets the matching boundary cases. In `<tr><td valign="">` at column 16 the nearest bracket is the second one, so the name is "td". In `<p align=""><img>` at column 10 the img bracket stands after the caret and must be ignored. The existing case `ab<p x` finds "p" at column 2, where the bracket is exactly at the caret. I add column 1 of the same text, which must find nothing, and a text whose only bracket is on a later line. Together they fix the edge of "at or before the caret".

Case folding deserves a few more rows, because the caret functions keep the case of the text. The rows under that comment show capitalised names for align in a paragraph and for type in an ordered list. I add mixed-case pairs for img, marquee and td. The header promises folding for A to Z only, so I stay within those letters and assert nothing about others.

The empty lists in the chain come from different causes, and I want a row for several of them: a value already begun, a caret at the end of its line, an attribute the table does not list, and an empty text. A text without any bracket is different. The tag is empty there, but align still gets the common list, because the rows for any other tag also answer for an empty name. All the expectations follow from the header and the existing tables, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The context menu's values: the whole table of values, and how the attribute and the tag are
-// found around the caret.
+// The context menu's values: the whole table of values, how the attribute and the tag are found
+// around the caret, and what the three lookups give together for a text and a caret.
 #include "AttributeValues.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
     return {values.begin(), values.end()};
 }
 
+// The lines as TagAtCaret reads them: a line count and a function giving a line by its index. The
+// views it returns point into `lines`, which must outlive the source.
+[[nodiscard]] TLineSource SourceOf(const std::vector<std::string>& lines) {
+    return {static_cast<int>(lines.size()),
+            [&lines](int i) { return std::string_view(lines[static_cast<std::size_t>(i)]); }};
+}
+
+// The values for the text around a caret. Both names go to the table just as the caret functions
+// return them: tidying them here would hide a name that the table does not take.
+[[nodiscard]] Values ValuesAtCaret(const std::vector<std::string>& lines, int line, int col) {
+    const std::string attribute = AttributeAtCaret(lines[static_cast<std::size_t>(line)], col);
+    const std::string tag = TagAtCaret(SourceOf(lines), line, col);
+    return ValuesOf(attribute, tag);
+}
+
 TEST(AttributeValues, TheWholeTableByAttributeAndTag) {
     const Values alignImage = {"left", "right", "top", "bottom", "middle"};
     const Values align = {"left", "center", "right"};
@@ -34,7 +49,7 @@
     // The tag matters for "align" and "type": "img" gives five values, "p" adds "justify", and an
     // unlisted or empty tag falls back to the common list. An attribute outside the table gives an
     // empty list. "p>text" is not taken for "p", so it gets the three common values without
-    // "justify".
+    // "justify". Nor is "<align" or "\talign" taken for "align": each gets an empty list.
     const TRow rows[] = {
         {"align", "img", alignImage},
         {"align", "marquee", alignImage},
@@ -55,6 +70,10 @@
          {"sans-serif - без засечек", "serif - с засечками", "monospace - моноширинный", "cursive - рукописный"}},
         {"scrolling", "frame", {"auto", "yes", "no"}},
         // Names match whatever their case.
+        {"Align", "IMG", alignImage},
+        {"ALIGN", "Marquee", alignImage},
+        {"VALIGN", "TD", {"top", "middle", "bottom"}},
+        {"Direction", "MARQUEE", {"left", "right", "up", "down"}},
         {"ALIGN", "P", {"left", "center", "right", "justify"}},
         {"Type",
          "OL",
@@ -62,6 +81,9 @@
           "i - строчные римские"}},
         // A tag read up to a blank only may carry what follows it.
         {"align", "p>text", align},
+        // An attribute read back to a blank only may carry what stands before it.
+        {"<align", "p", {}},
+        {"\talign", "p", {}},
         {"border", "table", {}},
         {"", "p", {}},
         {"href", "", {}},
@@ -96,6 +118,9 @@
         {"<td valign= >", 12, "valign"},
         {"   align=\"\"", 10, "align"},
         {"<td align  =  x", 14, "align"},
+        // Of two attributes on a line, the one whose value starts at the caret.
+        {R"(<marquee align="" direction="">)", 16, "align"},
+        {R"(<marquee align="" direction="">)", 29, "direction"},
         // A "<" or a tab right before the name belongs to it: only a blank ends it.
         {R"(<align="">)", 8, "<align"},
         {"\talign=\"\"", 8, "\talign"},
@@ -107,6 +132,9 @@
         {R"(<p align = "">)", 12, ""},
         {R"(<td align  =  ">)", 15, ""},
         {R"(<p align="le">)", 12, ""},
+        // Behind the closing quote, and in the middle of a name.
+        {R"(<marquee align="" direction="">)", 17, ""},
+        {R"(<marquee align="" direction="">)", 24, ""},
         {R"(<p align="">)", 0, ""},
         {R"(="">)", 2, ""},
         {R"(  ="">)", 4, ""},
@@ -127,6 +155,8 @@
         {"in the tag", {R"(<img src="a.gif" align="">)"}, 0, 24, "img"},
         {"case kept", {R"(<P ALIGN="">)"}, 0, 10, "P"},
         {"the bracket at the caret", {"ab<p x"}, 0, 2, "p"},
+        {"the later of two tags on a line", {R"(<tr><td valign="">)"}, 0, 16, "td"},
+        {"another tag after the caret", {R"(<p align=""><img>)"}, 0, 10, "p"},
         {"spread over lines", {"<table", R"(   align="">)"}, 1, 10, "table"},
         {"blanks after the bracket, across a line end", {"x <", "", "   td align=\"\""}, 2, 13, "td"},
         {"ended by a blank only", {R"(<p>text align="">)"}, 0, 15, "p>text"},
@@ -135,16 +165,54 @@
         {"caret at the end of its line", {"<ol start=\"2\">", "<li type="}, 1, 9, "ol"},
         {"caret beyond the end of its line", {"<ol start=\"2\">", "<li"}, 1, 7, "ol"},
         {"no bracket", {"plain", "text"}, 1, 2, ""},
+        {"a bracket only right of the caret", {"ab<p x"}, 0, 1, ""},
+        {"a bracket only on a later line", {"text", "<p>"}, 0, 2, ""},
         {"nothing after the bracket", {"a <", "   "}, 0, 2, ""},
         {"an empty text", {""}, 0, 0, ""},
     };
-    for (const TCase& c : cases) {
-        // The source is a line count and a function giving a line by its index. The views it
-        // returns point into the case's own strings, which outlive the call and the comparison.
-        const TLineSource source{static_cast<int>(c.Lines.size()),
-                                 [&c](int i) { return std::string_view(c.Lines[static_cast<std::size_t>(i)]); }};
-        EXPECT_EQ(TagAtCaret(source, c.Line, c.Col), c.Expected) << c.What;
-    }
+    for (const TCase& c : cases) EXPECT_EQ(TagAtCaret(SourceOf(c.Lines), c.Line, c.Col), c.Expected) << c.What;
+}
+
+// The way from the text to the list: the two names found around the caret are looked up as they
+// were read, so a stray character in either of them shows in the result.
+TEST(ValuesAtCaret, TheListForTheAttributeAndTheTagAroundTheCaret) {
+    const Values alignImage = {"left", "right", "top", "bottom", "middle"};
+    const Values align = {"left", "center", "right"};
+    const Values valign = {"top", "middle", "bottom"};
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Lines;
+        int Line;
+        int Col;
+        Values Expected;
+    };
+    const TCase cases[] = {
+        {"an image", {R"(<img src="a.gif" align="">)"}, 0, 24, alignImage},
+        {"names in capitals", {R"(<P ALIGN="">)"}, 0, 10, {"left", "center", "right", "justify"}},
+        {"no quotes", {"<td valign=>"}, 0, 11, valign},
+        {"the first of two attributes", {R"(<marquee align="" direction="">)"}, 0, 16, alignImage},
+        {"the second of two attributes",
+         {R"(<marquee align="" direction="">)"},
+         0,
+         29,
+         {"left", "right", "up", "down"}},
+        {"the later of two tags on a line", {R"(<tr><td valign="">)"}, 0, 16, valign},
+        {"the tag on an earlier line", {"<table", R"(   align="">)"}, 1, 10, align},
+        {"the bracket lines above its name", {"x <", "", R"(   td valign="">)"}, 2, 14, valign},
+        // Without a tag, the rows for any other tag answer.
+        {"no tag", {"plain", R"( align="">)"}, 1, 8, align},
+        // The tag is read as "p>text", so "justify" is not offered.
+        {"text right after the tag", {R"(<p>text align="">)"}, 0, 15, align},
+        // The attribute is read as "<align" and as "\talign", which the table does not know.
+        {"a bracket before the name", {R"(<align="">)"}, 0, 8, {}},
+        {"a tab before the name", {"<p", "\talign=\"\""}, 1, 8, {}},
+        // No attribute at the caret, or one without values.
+        {"a value already begun", {R"(<p align="le">)"}, 0, 12, {}},
+        {"the caret at the end of its line", {R"(<p align=")"}, 0, 10, {}},
+        {"an attribute the table does not list", {R"(<table border="">)"}, 0, 15, {}},
+        {"an empty text", {""}, 0, 0, {}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(ValuesAtCaret(c.Lines, c.Line, c.Col), c.Expected) << c.What;
 }
 
 }  // namespace
